Two baseline benchmarks, BM_TimeConditionScanBaseline and BM_ViewFindBusCountBaseline, report a time even when their plain pass misses the place it should reach, for example with a count larger than the recorded changes. They should be skipped with an error then, because comparing a search with such a pass is misleading.

Both baselines hand their result to benchmark::DoNotOptimize and then go straight on to the next iteration. In the time-condition pass, found is computed and never compared with the place it should reach, so a pass that finds no place still ends in SetItemsProcessed and is reported as a valid measurement. In the bus count pass, k is treated the same way, and perArgument then divides the time by the requested count, whether or not the pass got that far.

The right end is known in both cases. The time-condition pass must end at LastTime, the time of the store's last record. The bus changes once per record after the first, and the first record's values also count as a change against the empty levels. The n-th change is therefore in record n counted from 0, and k must be n + 1. I compare k rather than look up a ChangeTime entry, because k is already there and the comparison needs no further index into the store.

Take a count of 1,000: k ends at 1,001, the comparison holds and per_step is reported as today. Now take a count of 300,000 on a store of 250,000 records. The pass probably stops at the end of the store with k at 250,000, and today per_step is the time divided by 300,000 steps, which looks too fast. With the check, 250,000 differs from 300,001, so the benchmark is skipped with an error. Likewise, a found of -1 differs from LastTime and skips the other baseline.

I keep DoNotOptimize in front of each check so that the pass is still forced to produce its value, and one integer comparison per iteration is negligible beside a scan of the store. Returning right after SkipWithError also leaves out the counters, which would mean nothing for a failed pass. The existing arguments should run as before; what needs confirming is that a count beyond the recorded changes gives an error and no per_step.

@@ -200,6 +200,11 @@
                 }
             }
         benchmark::DoNotOptimize(found);
+        // A pass that ends elsewhere than the searches is no baseline for them.
+        if (found != LastTime) {
+            state.SkipWithError("the plain pass did not find the last record");
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * ValueChangeStore::ValueSlots);
 }
@@ -451,6 +456,13 @@
             changes += changed;
         }
         benchmark::DoNotOptimize(k);
+        // The n-th change is in record n (from 0), so n + 1 records are read. When the store holds
+        // fewer changes the pass stops at the store's end, and the time per step would count steps
+        // that were never made.
+        if (k != state.range(0) + 1) {
+            state.SkipWithError("the plain pass did not end at its change");
+            return;
+        }
     }
     perArgument(state, "per_step");
 }
